The argument-vector tests say too little about URIs that a program changes after construction or puts together itself. Please add checks for these cases: addresses added with a negative port, port 0 or a port that replaces an unusual ending; the port option when the first address was added rather than parsed; a key id, parsed or set; and a URI assigned from another URI. Also check that adding a single address, setting a ticket or assigning a URI shows up in the next vector. Viewers are started with these vectors, so a mistake there calls the wrong place.

The helper `simpleArgs` always asks for command "x", a limit of 0, the equals style and a null port option. That suits a URI whose ports stay on its addresses. As soon as a check wants the port passed as an option, it has to spell out the whole `uri.args` call again, as the check of the copied URI does with "port".

The gap I care about is in the URIs a program alters by itself. The last check on added addresses expects "a", "b:1", "c:7" and "d:7", so the only port given with a list there is 7. The header promises more than that: a port of 0 or more replaces what follows the last colon of each added address, and the inside of a bracketed address is not excepted. So a negative port leaves the addresses alone.

The boundary at 0 is where such a rule is most easily broken. Suppose `add` tested for a port above 0 instead of 0 or more. The expectation with "c:7" and "d:7" would still hold, because 7 passes either test. With "a:9" as the URI's own address and "b:1" and "c" added with port 0, the documented result is "b:0" and "c:0", whereas the wrong test would leave "b:1" and "c". A case with port 0 tells the two apart, and a case with -1 guards the other side.

I put these into one table, since each row differs only in the added list, the port and the expected vector. The rows with -1 and -7 show that any negative number means no replacement, and 65535 shows a port of full length. The URI's own address is "a:9" in every row, so the table also pins that the new port is not applied to an address that was there before.

Some endings deserve a row each. "b:" has a colon with nothing after it and becomes "b:7". "b:1:2" keeps its first number and becomes "b:1:7". "[fe80::1]:22" becomes "[fe80::1]:7", which is what anyone would want. "[::1]" has its last colon inside the brackets, so the result is "[::7". That looks odd, but the header states it, and the test should record what the class promises rather than what might be nicer. An empty list adds nothing, whatever the port.

Next comes the port option with added addresses. `args` takes the option's value from the first address and strips the ports of the others. If the program starts with an empty URI, the first address is one that came through `add`. I want to see that the option does not care where the address came from, so I check a single added address, a list with a port of its own, and a parsed address without a port followed by an added one that has a port.

For this I give `simpleArgs` a second parameter for the port option, with a null default. Existing calls such as `simpleArgs(uri)` still pass `nullptr` and get the same vector. For an empty URI with "h:22" added and then "b:1" and "c" added with port 7, the call without the option gives "x", "h:22", "b:7", "c:7". The call with "p" gives "x", "-p=22", "h", "b", "c". The comment above the helper says there is no port option, so it has to change with the signature.

I considered extending the table-driven checker for parsed URIs with fields for added addresses and their port. I decided against it, because that would burden every row that only needs a text, and the interesting part here is the sequence of calls on one object. Short tests that make those calls in order read better, and the default parameter is all the shared support they need.

The key id is the next item. It can come before the ticket in the text or be set with `setKeyId`, and the description of `args` lists the command, the options, the port option and the addresses, but no key id. With "ssh://h/9,QUJD" I first assert that `keyId` is 9, as otherwise the check could pass because the number had never been read. Then the vector should hold "-ticket=414243" and "h" and nothing about 9. A URI that gets key id 5 from the program should give just "x" and "h", and after a one-byte ticket is set, "-ticket=41" as well.

Assigning one URI to another has its own operator, separate from the copy constructor. The header says it copies what the constructor copies, which leaves out the scheme and the parameters. The neighbouring test already shows that a copy of a VNC URI gives only "-port=1" and "h", so I mirror it for assignment to an empty URI. I leave the target without a scheme and without parameters on purpose. The header does not spell out what happens to a target's own ones, and I do not want a test that rests on a guess.

The remaining question is the cached vector. The first call of `args` builds it, and later calls replace only the command. The header says that adding a single address and setting a ticket drop it, while adding a list leaves it as it is. So after a first vector of "x", "-p=1" and "a", adding "b:2" must appear in the next vector, and a ticket must then appear among the options, after "-p=1" because the options are ordered by name.

The difference between the two forms of `add` is worth one more step in the same test. I add "c" with port 5 as a list and expect the old vector unchanged, then add "d" alone and expect both "c:5" and "d". This shows that the list was stored all along and was only waiting for the vector to be dropped. A version that dropped the vector in both forms, or in neither, would fail here.

Assignment of a URI should drop the cached vector too. The neighbouring test assigns a text, which goes through a different operator, so it says nothing about this one. I build a vector for a URI with the address "a", assign a URI with two addresses and a ticket, and expect the ticket and the new addresses without "a". Adding an address to the target afterwards must not reach the source, so I check the target and then a fresh copy of the source.

Everything expected here follows from the header's contract or from the checks next to the new ones, so the tests should pass with the library as it is, though they still have to be run. No existing expectation changes, and no new include is needed, because the new tests use only the URI class, `ByteArray`, `textList` and the test framework's macros and printing.

@@ -37,9 +37,9 @@
 }
 
 // Asks for command "x", every address (a limit of 0 sets none, as LimitsTheAddresses shows), the
-// equals style and no port option.
-textList simpleArgs(URI& uri) {
-  return stringsOf(uri.args("x", 0, AS_EQUALS, nullptr));
+// equals style and the given port option, which is none unless a test names one.
+textList simpleArgs(URI& uri, const char* portArg = nullptr) {
+  return stringsOf(uri.args("x", 0, AS_EQUALS, portArg));
 }
 
 // Copies the list into a vector so its order can be compared; PROGRAMS.list() yields SSH before
@@ -292,6 +292,20 @@
   EXPECT_EQ(simpleArgs(uri), (textList{"x", "-a=2", "-Ticket=414243", "-u=1", "h"}));
   uri.setTicket(ByteArray());
   EXPECT_EQ(simpleArgs(uri), (textList{"x", "-a=2", "-Ticket=x", "-u=1", "h"}));
+}
+
+TEST(URIargs, PassesNoKeyId) {
+  // The key id before the ticket is read, but the vector has only the ticket.
+  URI parsed("ssh://h/9,QUJD");
+  ASSERT_TRUE(parsed.okay());
+  ASSERT_EQ(parsed.keyId, 9);
+  EXPECT_EQ(simpleArgs(parsed), (textList{"x", "-ticket=414243", "h"}));
+  // The same goes for a key id that the program sets, without a ticket and with one.
+  URI uri("ssh://h/");
+  uri.setKeyId(5);
+  EXPECT_EQ(simpleArgs(uri), (textList{"x", "h"}));
+  uri.setTicket(ByteArray(1, "A"));
+  EXPECT_EQ(simpleArgs(uri), (textList{"x", "-ticket=41", "h"}));
 }
 
 // --- Addresses and ports -------------------------------------------------------
@@ -351,6 +365,48 @@
   EXPECT_EQ(simpleArgs(uri), (textList{"x", "a", "b:1", "c:7", "d:7"}));
 }
 
+TEST(URIargs, SetsThePortOfAddedAddressesUnlessItIsNegative) {
+  const struct {
+    textList extra;
+    int port;
+    textList expected;
+  } cases[] = {
+      {{"b:1", "c"}, -1, {"x", "a:9", "b:1", "c"}},
+      {{"b:1", "c"}, -7, {"x", "a:9", "b:1", "c"}},
+      // 0 is a port like any other.
+      {{"b:1", "c"}, 0, {"x", "a:9", "b:0", "c:0"}},
+      {{"b:1", "c"}, 65535, {"x", "a:9", "b:65535", "c:65535"}},
+      // What follows the last colon is replaced, even inside brackets.
+      {{"b:"}, 7, {"x", "a:9", "b:7"}},
+      {{"b:1:2"}, 7, {"x", "a:9", "b:1:7"}},
+      {{"[fe80::1]:22"}, 7, {"x", "a:9", "[fe80::1]:7"}},
+      {{"[::1]"}, 7, {"x", "a:9", "[::7"}},
+      {{}, 7, {"x", "a:9"}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(expected.extra) << " port " << expected.port);
+    URI uri("ssh://a:9/");
+    uri.add(expected.extra, expected.port);
+    EXPECT_EQ(simpleArgs(uri), expected.expected);
+  }
+}
+
+TEST(URIargs, TakesThePortOptionFromAnAddedAddressThatIsTheFirst) {
+  URI single;
+  single.add("h:22");
+  single.add(textList{"b:1", "c"}, 7);
+  EXPECT_EQ(simpleArgs(single, "p"), (textList{"x", "-p=22", "h", "b", "c"}));
+  // The port given to add() counts, not the one that the address had before.
+  URI list;
+  list.add(textList{"h:22", "b"}, 7);
+  EXPECT_EQ(simpleArgs(list, "p"), (textList{"x", "-p=7", "h", "b"}));
+  // A parsed address stays the first one, so the port of the added one is lost.
+  URI parsed("ssh://a/");
+  parsed.add("h:22");
+  EXPECT_EQ(simpleArgs(parsed, "p"), (textList{"x", "a", "h"}));
+}
+
 TEST(URIargs, PassesNoPortWithoutAddresses) {
   // With no address there is no port to pass, so every style, limit and port option gives the
   // command alone.
@@ -376,6 +432,14 @@
   // The copy gets neither the VNC defaults nor "a=1", only the first address and its port.
   URI copy(original);
   EXPECT_EQ(stringsOf(copy.args("x", 1, AS_EQUALS, "port")), (textList{"x", "-port=1", "h"}));
+}
+
+TEST(URIargs, GivesAnAssignedURINeitherDefaultsNorParameters) {
+  const URI original("vnc://h:1/?a=1");
+  // Assignment copies what the copy constructor does: whom to call, not how.
+  URI assigned;
+  assigned = original;
+  EXPECT_EQ(simpleArgs(assigned, "port"), (textList{"x", "-port=1", "h"}));
 }
 
 // --- Configured options --------------------------------------------------------
@@ -502,6 +566,23 @@
   EXPECT_EQ(stringsOf(uri.args("y", 1, AS_SEPARATE, "port")), (textList{"y", "-port", "1", "a"}));
 }
 
+TEST(URIargs, IsBuiltAnewAfterASingleAddressOrATicket) {
+  URI uri("ssh://a/?p=1");
+  ASSERT_EQ(simpleArgs(uri), (textList{"x", "-p=1", "a"}));
+  uri.add("b:2");
+  EXPECT_EQ(simpleArgs(uri), (textList{"x", "-p=1", "a", "b:2"}));
+  uri.setTicket(ByteArray(3, "ABC"));
+  const textList kept{"x", "-p=1", "-ticket=414243", "a", "b:2"};
+  EXPECT_EQ(simpleArgs(uri), kept);
+  // A list of addresses is stored but leaves the vector as it is; the next single address brings
+  // both into a new one.
+  uri.add(textList{"c"}, 5);
+  EXPECT_EQ(simpleArgs(uri), kept);
+  uri.add("d");
+  EXPECT_EQ(simpleArgs(uri),
+            (textList{"x", "-p=1", "-ticket=414243", "a", "b:2", "c:5", "d"}));
+}
+
 TEST(URIargs, IsBuiltAnewAfterAssignmentOfAText) {
   URI uri("ssh://a/?p=1");
   EXPECT_EQ(simpleArgs(uri), (textList{"x", "-p=1", "a"}));
@@ -511,6 +592,20 @@
   EXPECT_EQ(simpleArgs(uri), (textList{"x", "--autoreconnect=0", "-p=1", "b"}));
   uri = "nothing";
   EXPECT_EQ(simpleArgs(uri), (textList{"x", "--autoreconnect=0", "-p=1"}));
+}
+
+TEST(URIargs, IsBuiltAnewAfterAssignmentOfAURI) {
+  const URI original("ssh://b:1+c/QUJD");
+  URI uri;
+  uri.add("a");
+  ASSERT_EQ(simpleArgs(uri), (textList{"x", "a"}));
+  uri = original;
+  EXPECT_EQ(simpleArgs(uri), (textList{"x", "-ticket=414243", "b:1", "c"}));
+  // What is added to the target does not reach the URI that it was assigned from.
+  uri.add("d");
+  EXPECT_EQ(simpleArgs(uri), (textList{"x", "-ticket=414243", "b:1", "c", "d"}));
+  URI copy(original);
+  EXPECT_EQ(simpleArgs(copy), (textList{"x", "-ticket=414243", "b:1", "c"}));
 }
 
 TEST(URIargs, IsNotSharedByURIs) {
